The tests for the local server id, nickname lookups and supporter roster use inputs that some wrong rules would also satisfy. Choosing the lowest server id instead of the most common one passes the roster-row cases that have no local nickname, and merging a new supporter roster into the old one goes unnoticed. The accepted range of a nickname's server has no test here at all. Extend the tests so that these rules are told apart, along with roster rows that have no server, successive self records and untrimmed names. Existing checks stay, and program behaviour does not change.

The table for `local_server_id` names its last source as the server found on the largest number of rows, but its data does not prove that. The "most rows" case has 1001 twice and 1002 once and expects 1001. The "tie goes low" case has one row each for 1002 and 1001 and also expects 1001. In both, the answer is simply the lowest id present, so an implementation that never counts rows and takes the minimum passes both cases.

The remedy is a case where the majority holds the higher id. With rows 1001, 1002 and 1002, the counting rule gives 1002, while the minimum gives 1001 and fails. I keep the present "most rows" case beside it, because the pair also rules out the opposite mistake of always taking the highest id. The comment above the table should say why both exist, or a later reader may delete one as a duplicate.

The neighbouring source has a similar weakness. In "own roster row", "Bo" has 1700 and "Cy" has 1001, so each server has one row. That shows the own row beats the lower id, but not that it beats a majority. Adding a second row with 1001 settles it: the expected id is still 1700, although 1001 now has more rows. The reverse situation matters as well, when the local nickname is known but stands on no row. With "Cy" on 1001 and "Di" and "Ed" on 1002, the search has to go on to the row count and end at 1002.

Rows with server 0 need more than the "nothing" case. That case has a single row with 0 and expects 0, so it passes even if 0 is counted like any real server. Two rows with 0 and one with 1001 separate the two readings: counting the zeros would give 0, while the stated rule gives 1001. The own row can carry 0 too. If "Bo" has 0 and "Cy" has 1001, the own row yields no server and the answer should be 1001. A lookup that returns as soon as it finds the own row would give 0.

A blank nickname is covered only together with a self record, where 1500 wins. I add the blank nickname with self server 0 and one row at 1002, which expects 1002. All of these fit the existing table, since they differ only in data, so I prefer more rows to more test bodies.

For the self records, the present cases cover a named record followed by "$ab12" with server 0, and one record whose server outlives the nickname. Neither has two records that both carry a server. I add "Alice" with 1001 followed by "Alice" with 2500, with the nickname dropped afterwards, so the result should rest on the stored self server alone and be 2500. Code that keeps the first non-zero server would give 1001. I also add "$ab12" with 0 followed by "Alice" with 1001, which expects 1001, so that an unnamed character does not block a later named one.

The stored nickname server needs a test of its own. The header documents `record_nickname_server` as storing servers in 1000..2999, whereas the source-order table needs a nickname server already in place. The new test calls the function with 0, 999, 1000, 2999 and 3000, which covers both edges and the values just outside them. I check the stored value through `server_id_of_nickname`, and then the chosen id through `local_server_id` with a self server of 1500. At 999 the stored value should be 0 and the choice 1500; at 1000 both should be 1000. The second check is useful because a bad server kept for the nickname would outrank a good self record.

Each value gets a fresh `DataStorage`, since an accepted server left over from an earlier value would hide whether the next one was refused. I do not pin what happens when an out-of-range value arrives for a nickname that already has a server, because the documented range does not state that outcome.

The lookup test says that names are exact and servers are trimmed, yet it only exercises case for the entity lookup. A lookup that trimmed its text would still find "name" and still miss "Name". Asking for " name" and expecting no entity closes that, and it matches the header's promise of byte-for-byte equality. On the server side, the ideographic space is tried only at the front of the argument, so I add it at the end, where 1001 is expected again. An entity without a nickname should also give no name.

The roster test claims that an install replaces the whole roster, but it installs over an empty one. Merging {1, 2} into an empty key set gives the same two keys as replacing it. A second install with key 3 and label "other" makes the difference visible: replacement leaves exactly {3}, while a merge leaves three keys. I take a handle before that second install and check that it still has "salt", both keys and kind 1, because a holder of a filled roster is the more telling snapshot. Comparing the full key sets is stricter than comparing sizes.

The expected values follow from the header comments and from the rules already written beside these tests, and the existing checks stay as they are. The ones I would watch on the first run are the own row with server 0 and the range edges, because they rest on stated rules rather than on an earlier check. If one of them fails, the code and its documentation disagree, and that should be settled before the expectation is touched.

@@ -25,13 +25,21 @@
     std::uint16_t expected;
   };
   // In the first case " Aria " is trimmed to "Aria", so 1200 wins over both 1500 and 1700. In the
-  // tie, 1001 and 1002 have one row each and the lower id wins. A row with server 0 yields no
-  // server.
+  // tie, 1001 and 1002 have one row each and the lower id wins. Where one server has more rows, its
+  // id is the lower one in one case and the higher one in another, so neither the lowest nor the
+  // highest id passes for the most common one. A row with server 0 yields no server: it is not
+  // counted, and as the player's own row it does not end the search.
   const Case cases[] = {
       {"nickname server first", " Aria ", 1500, {{"Aria", 1700}}, 1200},
       {"self record next", "Bo", 1500, {{"Bo", 1700}}, 1500},
       {"own roster row", "Bo", 0, {{"Bo", 1700}, {"Cy", 1001}}, 1700},
+      {"own row beats the most rows", "Bo", 0, {{"Bo", 1700}, {"Cy", 1001}, {"Di", 1001}}, 1700},
+      {"own row without a server", "Bo", 0, {{"Bo", 0}, {"Cy", 1001}}, 1001},
+      {"nickname on no row", "Bo", 0, {{"Cy", 1001}, {"Di", 1002}, {"Ed", 1002}}, 1002},
+      {"blank nickname and no self server", "  ", 0, {{"A", 1002}}, 1002},
       {"most rows", std::nullopt, 0, {{"A", 1001}, {"B", 1001}, {"C", 1002}}, 1001},
+      {"most rows on the higher id", std::nullopt, 0, {{"A", 1001}, {"B", 1002}, {"C", 1002}}, 1002},
+      {"rows without a server do not count", std::nullopt, 0, {{"A", 0}, {"B", 0}, {"C", 1001}}, 1001},
       {"tie goes low", std::nullopt, 0, {{"A", 1002}, {"B", 1001}}, 1001},
       {"blank nickname uses self", "  ", 1500, {{"A", 1002}}, 1500},
       {"nothing", std::nullopt, 0, {{"A", 0}}, 0},
@@ -67,6 +75,10 @@
       {"an unnamed character has no server",
        {self_record(5000, "Alice", 1001, 30, 45), self_record(5000, "$ab12", 0, 30, 45)}, false, 0},
       {"the self record's server outlives the nickname", {self_record(5000, "Alice", 2500, 30, 45)}, true, 2500},
+      {"a later server replaces an earlier one",
+       {self_record(5000, "Alice", 1001, 30, 45), self_record(5000, "Alice", 2500, 30, 45)}, true, 2500},
+      {"a named character after an unnamed one",
+       {self_record(5000, "$ab12", 0, 30, 45), self_record(5000, "Alice", 1001, 30, 45)}, false, 1001},
   };
   for (const auto& c : cases) {
     qxtest::DecoderFixture f;
@@ -77,8 +89,34 @@
   }
 }
 
+// A nickname's server is stored only within 1000..2999. A value outside is not stored, so it cannot
+// outrank the self record's 1500.
+TEST(LocalServerId, TakesANicknameServerOnlyWithinTheRange) {
+  struct Case {
+    std::uint16_t recorded;
+    std::uint16_t stored;
+    std::uint16_t expected;
+  };
+  const Case cases[] = {
+      {0, 0, 1500}, {999, 0, 1500}, {1000, 1000, 1000}, {2999, 2999, 2999}, {3000, 0, 1500},
+  };
+  for (const auto& c : cases) {
+    // Fresh for each value, so that a server accepted earlier cannot stand in for a refused one.
+    DataStorage s;
+    {
+      auto d = s.write();
+      d->local_player_nickname = "Aria";
+      d->self_server_id = 1500;
+    }
+    record_nickname_server(s, "Aria", c.recorded);
+    EXPECT_EQ(server_id_of_nickname(s, "Aria"), c.stored) << c.recorded;
+    EXPECT_EQ(local_server_id(s), c.expected) << c.recorded;
+  }
+}
+
 // Lookups are case-sensitive in both directions. The server lookup trims its argument first,
-// including the ideographic space U+3000, and answers 0 for an unknown name.
+// including the ideographic space U+3000, and answers 0 for an unknown name. The entity lookup
+// takes its text as it is.
 TEST(NicknameLookups, ExactNamesAndTrimmedServers) {
   DataStorage s;
   {
@@ -88,7 +126,10 @@
   }
   EXPECT_FALSE(entity_of_nickname(s, "Name"));
   EXPECT_EQ(entity_of_nickname(s, "name"), 5u);
+  EXPECT_FALSE(entity_of_nickname(s, " name"));
+  EXPECT_FALSE(nickname_of(s, 6));
   EXPECT_EQ(server_id_of_nickname(s, "\u3000Aria "), 1001);
+  EXPECT_EQ(server_id_of_nickname(s, " Aria\u3000"), 1001);
   EXPECT_EQ(server_id_of_nickname(s, "aria"), 0);
   EXPECT_EQ(nickname_of(s, 5), "name");
 }
@@ -102,4 +143,17 @@
   EXPECT_TRUE(before->keys.empty());
   EXPECT_EQ(s.supporter_roster()->label, "salt");
   EXPECT_EQ(s.supporter_roster()->keys.size(), 2u);
+
+  // The first install went over an empty roster, where a merge would look the same. This one goes
+  // over a filled roster, and only key 3 may remain.
+  using Keys = std::unordered_set<std::uint64_t>;
+  auto first = s.supporter_roster();
+  install_supporter_roster(s, SupporterRoster{.label = "other", .keys = {3}, .kind = 2});
+  auto second = s.supporter_roster();
+  EXPECT_EQ(second->label, "other");
+  EXPECT_EQ(second->keys, (Keys{3}));
+  EXPECT_EQ(second->kind, 2);
+  EXPECT_EQ(first->label, "salt");
+  EXPECT_EQ(first->keys, (Keys{1, 2}));
+  EXPECT_EQ(first->kind, 1);
 }
